Changing an object's materials must take effect as a whole. Today, if `ApplyMaterial` runs out of memory partway, the call is already recorded and the owner's earlier material is already gone, although nothing new was applied. Also, a material that is replaced or removed is released while the list is still being changed, so code that runs on that release can see a wrong current material or count. An `ApplyMaterial` that throws should leave the materials and the call record as they were, and a material should be released only once the object's materials are up to date. Results and recorded texts stay the same.

`ApplyMaterial` promises that a refused call leaves neither a record nor a change. That holds for the two early returns, but not for a failure after them. The function first pushes the "apply" text into `calls_`, then calls `Forget` to erase the owner's earlier entry, and only then builds the new `Applied` entry. Building that entry copies the owner's name into a `std::string`, and `push_back` may have to grow the vector. Both can throw `std::bad_alloc`, and by then the record and the list have already changed.

Take an object where "VOQTrnImageMappingVisu" has applied one material and "SomeoneElse" has then applied another. "VOQTrnImageMappingVisu" applies a new material with scope 2, and the copy of its name throws. With the present lines, the record ends with "apply VOQTrnImageMappingVisu 2", the owner's old material is gone, and the list holds a single entry, the one of "SomeoneElse". With the new order, the exception leaves before anything has changed: the list still has two entries and the record has no third "apply" text. For an owner without an earlier material the damage is smaller but of the same kind, because the record names a material that was never stored.

The second weakness is the moment of release. `Forget` uses `std::erase_if`, which drops the handle while it is shifting the later entries down. Suppose owners A and B have each applied a material, in that order, and A's is removed. B's entry is moved into A's slot, and that move assignment releases A's material. At that instant the vector still has size 2 and its last handle is empty. If the release destroys the material and its destructor asks this object, `GetNbMaterials` answers 2 and `GetCurrentMaterial` gives null. With the new lines the same questions give 1 and B's material.

I solve both with one idea: do the work that can throw first, then change the list, then release. `ApplyMaterial` builds the complete entry, reserves room for one more element, and pushes the record last among the steps that allocate. `push_back` on a vector of strings has no effect when it throws, so a failure there leaves the record intact, and the reserved capacity is not observable through the interface. After that, taking out the old entry and moving in the new one only move strings and handles, and the move operations of `VOQVar` are `noexcept`.

`Forget` becomes `Take`, which moves the handle out, erases the now empty entry and returns the handle. The caller decides when it is released by holding it in a local. In `ApplyMaterial` that local lives until return, when the new material is already current. The new entry also counts its own reference before the old one is given up, so an owner that applies the material it already has keeps it alive throughout.

A catch block that restores the old entry and pops the record would be the alternative. It would need a saved copy of the old state and its position in the list, and it would do nothing for the release order. I also leave `std::bad_alloc` to propagate as it does now, because turning it into an `HRESULT` would be a separate change in what callers get.

`Take` stops at the first match, where `Forget` erased all of them. That is enough because `ApplyMaterial` takes out the owner's entry before it stores another, so an owner has at most one. A null handle is a safe sign of "no entry", since `ApplyMaterial` refuses a null material. `RemoveMaterial` can therefore still answer `S_OK` or `S_FALSE`, and it still records the call before it looks for the owner. Its recording already precedes its only change, so it needs just the later release.

Tests should pin down three things. First, an allocation failure at each allocating step of `ApplyMaterial` must leave the count, the current material and the record unchanged, both for a new owner and for a replacement. Second, a material whose destructor queries the object must see the finished state after a replacement and after a removal. Third, applying A, B and A again must still give two entries with A's material current, and removing an unknown owner must still give `S_FALSE` with a recorded call.

@@ -2,6 +2,7 @@
 // "VOQSpecObject" that keeps the materials applied, oldest first, and the record of the calls.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VOQDictionary.h"
@@ -22,15 +23,21 @@
   }
 
   // The scope is checked and recorded but not stored: an owner has one material whatever the
-  // scope. A refused call leaves neither a record nor a change.
+  // scope. A refused call leaves neither a record nor a change, and neither does one that throws
+  // for want of memory.
   HRESULT ApplyMaterial(VOQBaseUnknown* material, const VOQUnicodeString& owner, int scope) override {
     if (!IsScope(scope)) return E_INVALIDARG;
     if (!material || owner.IsNull() || VOQFaultPoints::Hit("VOQIGraphicMaterial::ApplyMaterial")) return E_FAIL;
+    // Whatever allocates comes before the first change of the list. The record is the last of
+    // it: a push_back that throws leaves the record as it was.
+    Applied entry{owner.str(), VOQBaseUnknown_var(material)};
+    applied_.reserve(applied_.size() + 1);
     calls_.push_back("apply " + owner.str() + " " + std::to_string(scope));
-    // Dropping the owner's earlier entry keeps one per owner and moves it to the end: after A, B
-    // and A again the list is B, A, and A's material is current.
-    Forget(owner.str());
-    applied_.push_back({owner.str(), VOQBaseUnknown_var(material)});
+    // Nothing allocates from here on. Taking out the owner's earlier entry keeps one per owner
+    // and moves it to the end: after A, B and A again the list is B, A, and A's material is
+    // current. The replaced material is released on return, when the new one is in place.
+    const VOQBaseUnknown_var replaced = Take(owner.str());
+    applied_.push_back(std::move(entry));
     return S_OK;
   }
 
@@ -38,8 +45,10 @@
     if (!IsScope(scope)) return E_INVALIDARG;
     if (VOQFaultPoints::Hit("VOQIGraphicMaterial::RemoveMaterial")) return E_FAIL;
     calls_.push_back("remove " + owner.str() + " " + std::to_string(scope));
-    // An owner without a material gives S_FALSE, but the call has been recorded by then.
-    return Forget(owner.str()) ? S_OK : S_FALSE;
+    // An owner without a material gives S_FALSE, but the call has been recorded by then. The
+    // removed material is released on return, when the list no longer holds its entry.
+    const VOQBaseUnknown_var removed = Take(owner.str());
+    return removed ? S_OK : S_FALSE;
   }
 
   int GetNbMaterials() override { return static_cast<int>(applied_.size()); }
@@ -56,10 +65,16 @@
 
  private:
   static bool IsScope(int scope) { return scope >= 0 && scope <= 2; }
-  // Erases the owner's entries and tells whether there were any, which RemoveMaterial turns into
-  // its result.
-  bool Forget(const std::string& owner) {
-    return std::erase_if(applied_, [&](const Applied& a) { return a.owner == owner; }) > 0;
+  // Takes the owner's entry out of the list and hands its material over; null when the owner has
+  // none, since no entry holds a null material. The caller's handle releases the material, not
+  // the list: a release may destroy it, and what runs then must find the list complete.
+  VOQBaseUnknown_var Take(const std::string& owner) {
+    const auto found = std::find_if(applied_.begin(), applied_.end(),
+                                    [&](const Applied& a) { return a.owner == owner; });
+    if (found == applied_.end()) return nullptr;
+    VOQBaseUnknown_var material = std::move(found->material);
+    applied_.erase(found);
+    return material;
   }
   struct Applied {
     std::string owner;
